When the ladder screen opens a match whose stored game fails the validity check, the refusal goes unnoticed: the saved score comes back, but no game belongs to it. If that match was already decided, say 2-0, the next game counts toward the finished score and ends the match at once, whoever wins. The ladder should carry on sensibly instead. An undecided match keeps its opponent, score and colours and gets a fresh game; a decided one moves on to the next match at 0-0. The fresh game should then replace the refused one in the profile.

LadderPrepareCurrentRecord is where a saved match comes back. When no game is running or just ended and game_saved is 1, it calls MiscSetFromStoredGame, then copies saved_opponent and the four saved_state bytes into the record. The result of the restore is ignored. The contract of MiscSetFromStoredGame says that a game refused by StoredGameIsValid is logged and not restored, so in that case the record takes the saved score while the board stays whatever it was before.

For an undecided match this is mostly harmless, because the game in play has not started. It still relies on luck for the board, and the refused game stays in the record with game_saved at 1. Each later preparation that reaches this branch meets the same game and has it refused again, until something else stores a good one over it.

A decided match is where it goes wrong. Take saved_opponent 5 and saved_state holding direction 1, user_wins 2, computer_wins 0 and colours_swapped 0. After the refusal the record says opponent 5 and 2-0, yet there is no finished game to go with it. The user can start playing, and that game is counted into a match that is already over.

LadderGameOver shows the consequence. Suppose the user loses that extra game. computer_wins becomes 1, and the present test asks whether user_wins or computer_wins is above 1. user_wins is still 2, so decided is true after one game, and the match is settled a second time with the user as the loser. If the user wins instead, user_wins becomes 3 and the match is again decided at once.

With the new code the same record is recognised as decided while it is being prepared. The opponent moves from 5 to 6, direction becomes 0, both win counts become 0, and rung_level is read again from the user's level for the board type. The existing limits on the opponent still run afterwards. If the user then loses the first game, the score is 0-1 and decided is false, as a best-of-three match requires.

The second example is an undecided match: opponent 5, direction 0, score 1-0. Here the saved values are right and should survive, because only the board is lost. The new path leaves the opponent, the score and colours_swapped as restored and lays out a fresh ladder game. The user replays at most one game and keeps the win already earned.

The obvious way to detect the refusal is to test the return value of MiscSetFromStoredGame for 0, but that would be a mistake. Its contract says that after a successful restore it returns the result of PlayersAfterLoadedGame, and nothing there promises a non-zero value for a ladder game. A good game could then be mistaken for a refused one. StoredGameIsValid answers exactly the question I have, and it comes from the same header, so I ask it first and restore only when it agrees.

This checks a valid game twice, once in the preparation and once inside the restore. That happens when a screen is filled, so the cost does not matter. A refused game is not passed to the restore at all, which means its fault is logged once per attempt rather than twice. For a valid game the order stays as it is: the restore comes first, then the opponent and the saved state.

Moving on to the next match already exists inside LadderNextMatchCB: apply the direction, clear it, hold the opponent inside its limits, reload rung_level and zero the score. I want the recovery to follow the same rules, so that sequence becomes a helper, AdvanceToNextMatch, which both paths use. Calling LadderNextMatchCB itself from the preparation would be wrong. It refills the ladder screen through ladder_do_starting, and the preparation runs each time that screen is filled, so the two would probably end up calling each other.

The helper returns whether the top was passed, because LadderNextMatchCB needs that to show its popup. The recovery ignores the value: a congratulation that appears while a damaged game is being replaced would be confusing. An opponent of 24 left by the helper is harmless there, since the clamp right after the branch brings it back to 23. The button itself behaves as before, including its new game, its save and its refill.

The rule that two wins decide a match is now needed in two places, so I give it one small predicate and let LadderGameOver use it too. Starting a ladder game, meaning ReversiNewGame followed by setting game_type, occurs twice in the preparation and would occur a third time, so it gets a helper as well. LadderNextMatchCB keeps its bare ReversiNewGame call, because it does not set game_type today and I have no reason to change that.

The fresh game has to be stored, otherwise the refused one would come back at the next visit. Clearing game_saved would be the wrong tool, because the branch without a saved game zeroes both win counts and a 1-0 score would be lost. Instead I call LadderSetupForGame and then LadderSave at the end of the preparation, once the opponent is settled. The set-up goes first so that the stored game carries the ladder's players rather than those of an earlier game. The ladder screen also sets up the players itself, and doing it twice should be harmless.

Some things I leave alone on purpose. A popup telling the user what happened would need a new language text, and the log already records the fault. A running or just-ended game is still not touched, since the recovery sits under the same condition as the restore. A record whose stored game is valid but whose score is already decided beside an unfinished board is not repaired either. The change concerns refused games, and reinterpreting valid ones is a separate decision.

Tests should spoil a stored game so that StoredGameIsValid refuses it, then prepare the record. With a saved 1-0 they should find the same opponent, score and colours, and a stored game that now passes the check. With a saved 2-0 and direction 1 they should find 0-0, direction 0 and the next opponent, subject to the rung limit, and one further loss must not decide the match. A second preparation should change nothing more, and a valid saved game should still come back with its score.

@@ -1,6 +1,7 @@
 // The ladder's rules: the user's rung from the record's level, the record made
-// ready for a match, the ladder game's players, storing the game, the end of a
-// game with the match's decision and the level change, and the next match.
+// ready for a match (also when its stored game is refused), the ladder game's
+// players, storing the game, the end of a game with the match's decision and
+// the level change, and the next match.
 //
 // State: ld_user_comp_pos, ld_comps, ld_user_id; the records live in options.
 #include "competitions/ladder.h"
@@ -69,6 +70,42 @@
   r->user_wins = static_cast<int8_t>(r->saved_state[1]);
   r->computer_wins = static_cast<int8_t>(r->saved_state[2]);
   r->colours_swapped = r->saved_state[3];
+}
+
+// A match is the best of three games: two wins decide it.
+bool MatchDecided(const _LadderRecord& r) { return r.user_wins > 1 || r.computer_wins > 1; }
+
+void ClearScore(_LadderRecord* r) {
+  r->user_wins = 0;
+  r->computer_wins = 0;
+}
+
+void NewLadderGame() {
+  ReversiNewGame(0, 1);
+  game_type = GAME_TYPE_LADDER;
+}
+
+// Moves the record on to the next match: the opponent its direction leads to,
+// the rung of the user's present level, no games won. True when the top of the
+// ladder is passed.
+bool AdvanceToNextMatch(_LadderRecord* r) {
+  r->opponent += r->direction;
+  r->direction = 0;
+  // 24: the top passed, until the screen's preparation brings it back to 23.
+  const bool passed_top = r->opponent > kTop;
+  if (r->opponent < 0) r->opponent = 0;
+  if (passed_top) r->opponent = kTop + 1;
+  r->rung_level = UserLevel();
+  ClearScore(r);
+  return passed_top;
+}
+
+// Carries on from the restored state when the stored game itself is refused: an
+// undecided match keeps its opponent, score and colours and gets a fresh game;
+// a decided one has no game left to show, so the next match begins.
+void ContinueWithoutStoredGame(_LadderRecord* r) {
+  if (MatchDecided(*r)) AdvanceToNextMatch(r);
+  NewLadderGame();
 }
 
 // The popup once the top of the ladder is passed, by the computer level.
@@ -147,21 +184,20 @@
 void LadderPrepareCurrentRecord() {
   _LadderRecord* r = LadderGetCurrentRecord();
   if (!r) return;
-  if (game_type != GAME_TYPE_LADDER) {
-    ReversiNewGame(0, 1);
-    game_type = GAME_TYPE_LADDER;
-  }
+  if (game_type != GAME_TYPE_LADDER) NewLadderGame();
+  bool stored_refused = false;
   // A running or just-ended game is left as it is.
   if (!game_over && !game_in_progress) {
     if (r->game_saved == 1) {
-      MiscSetFromStoredGame(&r->game);
+      // Asked beforehand: the restore's own result may be 0 for a good game too.
+      stored_refused = !StoredGameIsValid(&r->game);
+      if (!stored_refused) MiscSetFromStoredGame(&r->game);
       r->opponent = r->saved_opponent;
       RestoreStateToRecord(r);
+      if (stored_refused) ContinueWithoutStoredGame(r);
     } else {
-      ReversiNewGame(0, 1);
-      game_type = GAME_TYPE_LADDER;
-      r->user_wins = 0;
-      r->computer_wins = 0;
+      NewLadderGame();
+      ClearScore(r);
     }
   }
   r->opponent = std::clamp(r->opponent, 0, kTop);
@@ -181,6 +217,12 @@
   if (r->opponent < ld_user_comp_pos || r->opponent > kTop) {
     r->opponent = ld_user_comp_pos;
     LadderCalcUsersPos();
+  }
+  // The fresh game takes the refused one's place in the record, with the
+  // ladder's players and the opponent settled above.
+  if (stored_refused) {
+    LadderSetupForGame();
+    LadderSave();
   }
 }
 
@@ -221,7 +263,7 @@
       r->user_wins++;
     else
       r->computer_wins++;
-    decided = r->user_wins > 1 || r->computer_wins > 1;
+    decided = MatchDecided(*r);
     if (decided) {
       // The rows keep this match's arrangement until the next match.
       float& level = UserLevel();
@@ -263,15 +305,7 @@
 void LadderNextMatchCB(char) {
   _LadderRecord* r = LadderGetCurrentRecord();
   if (!r) return;
-  r->opponent += r->direction;
-  r->direction = 0;
-  // 24: the top passed, until the screen's preparation brings it back to 23.
-  const bool passed_top = r->opponent > kTop;
-  if (r->opponent < 0) r->opponent = 0;
-  if (passed_top) r->opponent = kTop + 1;
-  r->rung_level = UserLevel();
-  r->user_wins = 0;
-  r->computer_wins = 0;
+  const bool passed_top = AdvanceToNextMatch(r);
   ReversiNewGame(0, 1);
   LadderSave();
   ComCall(CompetitionsGetSeams()->ladder_do_starting);
